The QML registration of the trace test types repeats itself. Every uncreatable type is named twice, once as the C++ class and once as a string, and the two enumeration holders are named three times. A copied line with the wrong string still compiles and publishes a class under another class's name. The import `dud.core` is spelled out in two places and version 1.0 in seven.

Please have the QML names come from the classes themselves and state the import and its version once. `LimitDrawingController` must keep its differing name. QML must see the same names, version and refusal texts as today.

`registerTraceTestsQmlTypes` is a long run of calls in which the same facts are written again and again. `registerUncreatable<TraceRippleLine>("TraceRippleLine")` carries the class as a template argument and the same word as a string, and eighteen lines follow that pattern. The two calls to `qmlRegisterUncreatableMetaObject` are worse, because `TraceLimitEnums` and `TracePeakEnums` each appear as the meta object, as the QML name and again inside `reason(...)`.

The cause is that nothing ties the string to the class. If someone copies the line for `TraceRippleLineCollection` to register `TraceRippleLine` and changes the template argument alone, the compiler accepts it. `TraceRippleLine` is then registered under the name `TraceRippleLineCollection`, its proper name is missing, and the mistake shows up at the earliest when some QML uses one of the two names.

The import has a similar problem. The helper `registerUncreatable` has its own `"dud.core"` literal, while the function below it declares a local `uri` with the same text. The version numbers 1 and 0 stand in the helper, in both enumeration calls, in the three `qmlRegisterType` calls and in the singleton registration. Moving the module to another version means finding all seven, and a missed one leaves part of the types behind in the old version.

The name is already available without typing it. Each registered class has a `staticMetaObject`, which the registration templates need anyway, and its `className()` returns the qualified class name. I therefore add `qmlNameOf`, which returns whatever follows the last colon. For `dud::core::TraceTests` it finds the second colon of the last `::` and returns `TraceTests`. For a class outside any namespace `std::strrchr` finds nothing and the whole name is returned. The result points into the text that belongs to the meta object, so there is no temporary string whose lifetime I have to think about.

For `TraceTests`, the present line passes the literal `"TraceTests"` to the helper, which registers that name with the refusal text "TraceTests can't be instantiated from QML". Under the new lines, `qmlNameOf(TraceTests::staticMetaObject)` gives `TraceTests`, and `reason` receives the same word, so the text comes out identical. For the faulty copy described above, the present code registers `TraceRippleLine` as `TraceRippleLineCollection`. The new form has no string in which to make that mistake, and listing `TraceRippleLine` always publishes `TraceRippleLine`.

An obvious alternative is a macro that stringizes its argument, so that one word yields both the template argument and the name. It would work for the classes, but it adds preprocessor code where the file already uses a template helper, and it hides the types from tools that follow symbols. A table of names and function pointers would keep the strings, and with them the problem. A variadic `registerUncreatable` with a fold expression stays closest to the helper that is there now, and the nested namespace syntax shows that the file is already compiled as C++17 or later.

The fold over the comma operator evaluates from left to right, so the types are registered in the order in which they are listed. I keep the present order, starting with `BaseTraceTest` and ending with `TraceViewMarkerMath`. I split the list into two calls, one for the tests with their lines and failure points, and one for the marker math, because a single list of eighteen types would be harder to read. The split has no effect on what gets registered.

Not every name can be derived. `TraceLimitLineDrawingController` is known to QML as `LimitDrawingController`, and existing QML probably relies on that shorter name. `registerCreatable` therefore takes an optional name whose default is the class name, and only this one class passes it. That also makes the exception easy to notice, whereas today it sits among lines where a string is always present. I mention it in the comment at the top of the file as well, since a reader who searches for the QML name should learn which class is behind it.

The enumeration holders go through their own small function that takes a `QMetaObject` by reference. They are registered by meta object and not by type today, and I keep it that way, because they are probably namespaces, which cannot be template arguments. The reference is passed straight on, so Qt receives the address of the same static meta object as before.

There is one condition to respect. A class without its own `Q_OBJECT` inherits the `staticMetaObject` of its base, and `qmlNameOf` would then return the base's name. The classes whose declarations I know, such as `TraceLimitLine`, `TraceTests` and `TraceStatistics`, all carry the macro. The peak line classes and `BaseTraceTest` almost certainly do too, but that still has to be checked before this goes in. I state the condition in the comment on `registerUncreatable`, where the next person who adds a type will read it.

Callers notice nothing. `registerTraceTestsQmlTypes()` keeps its signature, and both the frame's registration code and the QML test of the trace tests call it without arguments. The singleton keeps its factory and its name, which now also comes from the class, so `TraceTestsLookup` resolves in QML as it does now. The only new header is `<cstring>`, for `std::strrchr`.

A test should pin down the names rather than the helpers. It should import `dud.core 1.0`, create `LimitDrawingController`, `StatisticsListRows` and `TraceTestsShown`, and call a method of `TraceTestsLookup`. It should also try to create an uncreatable type such as `TraceTests` and compare the error with the refusal text above. One enumerator read through `TraceLimitEnums` would cover the path by meta object. All of these checks hold before the change as well as after it, which is what I want from a rewrite that leaves the QML side alone.

@@ -2,6 +2,8 @@
  * Makes the trace test types known to QML under the dud.core 1.0 import and leads QML from a trace
  * to its tests, failure points and marker math. Types that C++ hands out are registered as
  * uncreatable, so QML can use them but not make one; a few helper types can be made in QML.
+ * Each goes by its class name there, except TraceLimitLineDrawingController, which QML knows as
+ * LimitDrawingController.
  * TraceTestsLookup is a singleton whose methods take a plain QObject, cast it to a TraceView and
  * ask for what belongs to that view.
  */
@@ -19,9 +21,25 @@
 
 #include <QQmlEngine>
 
+#include <cstring>
+
 namespace dud::core {
 
 namespace {
+
+// The one import that all types of this file belong to.
+constexpr const char* ModuleUri = "dud.core";
+constexpr int ModuleMajor = 1;
+constexpr int ModuleMinor = 0;
+
+// The class name without its namespaces: "dud::core::TraceTests" gives "TraceTests". The result
+// points into the meta object's own text.
+const char* qmlNameOf(const QMetaObject& metaObject)
+{
+    const char* qualified = metaObject.className();
+    const char* lastColon = std::strrchr(qualified, ':');
+    return lastColon != nullptr ? lastColon + 1 : qualified;
+}
 
 // reason("TraceTests") gives "TraceTests can't be instantiated from QML", the text QML reports on
 // an attempt to create one.
@@ -30,9 +48,26 @@
     return QStringLiteral("%1 can't be instantiated from QML").arg(QLatin1String(name));
 }
 
-template <class T> void registerUncreatable(const char* name)
+void registerEnumerations(const QMetaObject& metaObject)
 {
-    qmlRegisterUncreatableType<T>("dud.core", 1, 0, name, reason(name));
+    const char* name = qmlNameOf(metaObject);
+    qmlRegisterUncreatableMetaObject(metaObject, ModuleUri, ModuleMajor, ModuleMinor, name, reason(name));
+}
+
+// Registers the types in the order given. Each needs a Q_OBJECT of its own, because without one it
+// would go by the name of its base class.
+template <class... Types> void registerUncreatable()
+{
+    (qmlRegisterUncreatableType<Types>(ModuleUri, ModuleMajor, ModuleMinor,
+                                       qmlNameOf(Types::staticMetaObject),
+                                       reason(qmlNameOf(Types::staticMetaObject))),
+     ...);
+}
+
+// A name is given only where QML knows the type by another one than its class name.
+template <class T> void registerCreatable(const char* name = qmlNameOf(T::staticMetaObject))
+{
+    qmlRegisterType<T>(ModuleUri, ModuleMajor, ModuleMinor, name);
 }
 
 // The cast yields null for a null object or one that isn't a TraceView, and that null is passed on
@@ -66,36 +101,20 @@
 // once registered.
 void registerTraceTestsQmlTypes()
 {
-    const char* uri = "dud.core";
-    qmlRegisterUncreatableMetaObject(TraceLimitEnums::staticMetaObject, uri, 1, 0, "TraceLimitEnums",
-                                     reason("TraceLimitEnums"));
-    qmlRegisterUncreatableMetaObject(TracePeakEnums::staticMetaObject, uri, 1, 0, "TracePeakEnums",
-                                     reason("TracePeakEnums"));
-    registerUncreatable<BaseTraceTest>("BaseTraceTest");
-    registerUncreatable<TraceLimitLine>("TraceLimitLine");
-    registerUncreatable<TraceLimitLineCollection>("TraceLimitLineCollection");
-    registerUncreatable<TraceLimitLineController>("TraceLimitLineController");
-    registerUncreatable<TracePeakLine>("TracePeakLine");
-    registerUncreatable<TracePeakLineController>("TracePeakLineController");
-    registerUncreatable<TraceRippleLine>("TraceRippleLine");
-    registerUncreatable<TraceRippleLineCollection>("TraceRippleLineCollection");
-    registerUncreatable<TraceRippleLineController>("TraceRippleLineController");
-    registerUncreatable<TraceTests>("TraceTests");
-    registerUncreatable<FailurePointsTrace>("FailurePointsTrace");
-    registerUncreatable<StatisticsBoundary>("StatisticsBoundary");
-    registerUncreatable<StatisticsRange>("StatisticsRange");
-    registerUncreatable<TraceStatistics>("TraceStatistics");
-    registerUncreatable<BandwidthSearchController>("BandwidthSearchController");
-    registerUncreatable<FlatnessEvaluationStatistics>("FlatnessEvaluationStatistics");
-    registerUncreatable<TraceRfStatistics>("TraceRfStatistics");
-    registerUncreatable<TraceViewMarkerMath>("TraceViewMarkerMath");
-    qmlRegisterType<TraceLimitLineDrawingController>(uri, 1, 0, "LimitDrawingController");
-    qmlRegisterType<StatisticsListRows>(uri, 1, 0, "StatisticsListRows");
-    qmlRegisterType<TraceTestsShown>(uri, 1, 0, "TraceTestsShown");
+    registerEnumerations(TraceLimitEnums::staticMetaObject);
+    registerEnumerations(TracePeakEnums::staticMetaObject);
+    registerUncreatable<BaseTraceTest, TraceLimitLine, TraceLimitLineCollection, TraceLimitLineController,
+                        TracePeakLine, TracePeakLineController, TraceRippleLine, TraceRippleLineCollection,
+                        TraceRippleLineController, TraceTests, FailurePointsTrace>();
+    registerUncreatable<StatisticsBoundary, StatisticsRange, TraceStatistics, BandwidthSearchController,
+                        FlatnessEvaluationStatistics, TraceRfStatistics, TraceViewMarkerMath>();
+    registerCreatable<TraceLimitLineDrawingController>("LimitDrawingController");
+    registerCreatable<StatisticsListRows>();
+    registerCreatable<TraceTestsShown>();
     // The engine runs this factory when QML first uses the singleton and owns the object from then
     // on, so it is made without a parent.
     qmlRegisterSingletonType<TraceTestsLookup>(
-        uri, 1, 0, "TraceTestsLookup",
+        ModuleUri, ModuleMajor, ModuleMinor, qmlNameOf(TraceTestsLookup::staticMetaObject),
         [](QQmlEngine*, QJSEngine*) -> QObject* { return new TraceTestsLookup; });
 }
 
